Amounts whose thousands are grouped with no-break spaces are not cleaned of them, so they fail to read as numbers, and a policy number written "A HB 00120" keeps its prefix. Remove no-break spaces from amounts and policy numbers, and drop the prefix even when blanks split it, so these lines load correctly.

withoutBlanks removes only U+0020. Hungarian number formatting commonly groups thousands with U+00A0 or the narrow U+202F, so a cell that looks like "1 234" may hold one of those instead. The amount functions need blank-free text that passes legacy::isNumeric, which allows blanks before and after a number but not between its digits. With a no-break space inside, withoutBlanks returns the text unchanged, and the amount is then read as no number. normalisePolicyNumber has the same gap, because it also removes only the ordinary space. It has an ordering fault as well: it removes "AHB" first and the blanks second, so a prefix split by a blank does not match, and removing the blank then puts "AHB" back together in the result.

I extend withoutBlanks to both no-break characters and let normalisePolicyNumber start from its result, removing "AHB" afterwards. This gives both kinds of cell one definition of a blank. Keeping the present order and removing "AHB" a second time would also work, but it only hides the ordering fault. Dropping every character for which QChar::isSpace is true would be shorter, but it would also remove tabs and line breaks, which I want to leave as they are.

For "A HB 00120", the present code returns "AHB00120" with or without stripZeros, because the first character is not a zero. The new code returns "00120", and "120" with stripZeros. For "1234" with U+00A0 after the 1, withoutBlanks returns the same five characters today and "1234" afterwards. "AHB 00120" still becomes "00120", and the prefix match stays case-sensitive.

Tests should pin the split prefix with both zero settings, a policy number containing U+00A0, and an amount grouped with each no-break character. They should also check that a tab inside a policy number still stays. The loader probably matches contracts by the normalised number, so any number already saved with a no-break space or a leftover prefix would no longer match. That still has to be checked against existing data.

@@ -15,9 +15,12 @@
 namespace kelvora::insurerlists {
 
 namespace {
-// Removes the ordinary space only; tabs and no-break spaces stay in the text.
+// Removes the ordinary space and the two no-break spaces that may group thousands in a list
+// (U+00A0 and the narrow U+202F); tabs stay in the text.
 QString withoutBlanks(QString text) {
     text.remove(QLatin1Char(' '));
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
     return text;
 }
 
@@ -56,9 +59,10 @@
 // Example: "AHB 00120" becomes "00120", and "120" with stripZeros; "000" becomes "0", so a number
 // made only of zeros does not end up empty.
 QString normalisePolicyNumber(const QString& cell, bool stripZeros) {
-    QString n = cell;
+    // The blanks go first: in "A HB 00120" the prefix is whole only without them, and removing
+    // them last would put "AHB" back into the number.
+    QString n = withoutBlanks(cell);
     n.remove(QStringLiteral("AHB"), Qt::CaseSensitive);
-    n.remove(QLatin1Char(' '));
     if (stripZeros) {
         qsizetype i = 0;
         while (i < n.size() && n[i] == QLatin1Char('0')) ++i;
